When one of the randomised round-trip tests finds two screens that differ, the failure names only the terminal kind, the seed and the first difference after several hundred operations. Whoever debugs it must bisect the list by hand to learn where things went wrong. The failure message should also say how few leading operations already reproduce a cell or cursor mismatch, and what that mismatch is. Passing runs should stay as they are.

Both screen comparisons check the final state once, after the whole operation list is encoded and fed to a ScreenModel. On a mismatch, they stream the terminal kind and the seed, and FirstDifference supplies the cell or the cursor. RandomOps is asked for 400 entries in one test and 300 in the other, and it can push several operations per entry. The seed therefore reproduces the failure but does not locate it, because the bad cell may have been written long before the end.

I want the message to carry the shortest leading part of the list that already fails. Encode ends with a Flush, so any prefix is a complete case by itself: after it, the model should match what the prefix describes. A helper can therefore grow a prefix one operation at a time, encode it through a fresh Encoder, and stop at the first non-empty difference. A binary search would need fewer encodings, but it is unsound here. A later clear or overwrite can hide a mismatch, so failing prefixes need not be contiguous. The linear walk always gives the smallest count.

The two tests get their expected screen from different places: one from ReferenceScreen, the other from a ScreenModel fed with NaiveStream. I pass the comparison in as a callable, so that each test keeps its own source of truth. Using NaiveStream for both would be shorter, but a fault in ScreenModel itself could then affect both sides and go unlocated. The callable returns the difference text instead of a screen, because ScreenModel is not copyable.

Suppose that, for AVATAR and seed 7, operation 41 of 520 makes the encoder skip a cell it should send. At present the added text is just "AVATAR seed 7", next to a difference taken after all 520 operations. With the helper, the same text is followed by "operations 1 to 41 of 520 already differ:" and the difference as it stands at that point. If only the complete list fails, the range reads 1 to 520. A cursor mismatch is located in the same way, since FirstDifference covers the cursor too. The separate attr and byte count checks keep their plain seed messages, because the search compares screens only.

The search is quadratic in the length of the list, which would be wasteful on every seed. GoogleTest evaluates the operands streamed into an EXPECT_EQ only when the expectation fails, so calling the helper there costs a passing run nothing. A prefix is flushed at a point where the full list may not flush, so the mismatch it shows can differ from the final one. It is still a genuine failure and a smaller one to debug. The conditions under test do not change, so no further case is needed to pin them down.

@@ -37,6 +37,27 @@
   return "";
 }
 
+// For failure messages: the fewest leading operations of `ops` that already
+// end in a difference, and that difference. `differ` compares the encoder's
+// screen with the one wanted after the operations it is given. Tries every
+// length in turn, as a later clear can hide a difference again.
+template <typename Ops, typename Differ>
+std::string FirstFailure(TermKind kind, const Ops& ops, const Differ& differ) {
+  Ops part;
+  for (const auto& op : ops) {
+    part.push_back(op);
+    Encoder encoder(kind);
+    ScreenModel got;
+    got.SetAvatar(kind == TermKind::kAvatar);
+    got.Feed(test_support::Encode(&encoder, part));
+    const std::string difference = differ(got, part);
+    if (difference.empty()) continue;
+    return "\noperations 1 to " + std::to_string(part.size()) + " of " +
+           std::to_string(ops.size()) + " already differ:\n" + difference;
+  }
+  return "";
+}
+
 // Feeding the encoder's bytes to the screen model must give the screen the
 // operations describe, whatever the frame left out as already in place; the
 // colour the kit goes on with must be theirs too.
@@ -52,7 +73,12 @@
       ReferenceScreen ref(avatar);
       ref.Apply(ops);
       EXPECT_EQ(FirstDifference(model, ref), "")
-          << (avatar ? "AVATAR" : "ANSI") << " seed " << seed;
+          << (avatar ? "AVATAR" : "ANSI") << " seed " << seed
+          << FirstFailure(kind, ops, [&](const auto& screen, const auto& part) {
+               ReferenceScreen expected(avatar);
+               expected.Apply(part);
+               return FirstDifference(screen, expected);
+             });
       EXPECT_EQ(encoder.state().attr, ref.attr()) << "seed " << seed;
     }
   }
@@ -75,7 +101,13 @@
       want.SetAvatar(avatar);
       want.Feed(naive);
       EXPECT_EQ(FirstDifference(got, want), "")
-          << (avatar ? "AVATAR" : "ANSI") << " seed " << seed;
+          << (avatar ? "AVATAR" : "ANSI") << " seed " << seed
+          << FirstFailure(kind, ops, [&](const auto& screen, const auto& part) {
+               ScreenModel expected;
+               expected.SetAvatar(avatar);
+               expected.Feed(test_support::NaiveStream(part, avatar));
+               return FirstDifference(screen, expected);
+             });
       EXPECT_LE(bytes.size(), naive.size()) << "seed " << seed;
     }
   }
